Let the simulated chain stand still. Someone who tests a client against the devnode sometimes needs a tip that does not move between requests, but there is no sound way to ask for one: a `block_interval` of zero makes the height calculation divide by zero as soon as the node has caught up. An interval of zero or less should mean that the node syncs with its peers as usual and then stays at that height. Difficulty and block times on such a chain should be those of the default interval. Chains with a positive interval must not change.

Once the node has caught up, `HeightAt` returns `base_height_` plus the seconds since the sync divided by `p_.block_interval`. Nothing there treats zero as a special case. With an interval of zero, the division gives infinity for any later moment and NaN at the exact moment the sync ends. Converting either of them to `uint64_t` is undefined behaviour, so the height can be anything. A negative interval fails slightly later, when the quotient reaches minus one and no longer fits an unsigned type.

Zero is nevertheless the natural way to ask for a chain without new blocks. A very large interval looks like a substitute, because it also holds the tip in place, but the same number feeds the difficulty and the block times. At 1e18 seconds and two million hashes a second, the requested difficulty is about 4.7e14, and the old blocks move to the upper clamp of 600 seconds apart. The tip would stand still, but the rest of the chain would look absurd.

I therefore want two small helpers next to `DifficultyForBits`. `StandsStill` says whether the interval is zero or less, and `NominalInterval` gives the interval for everything that needs a pace even when no blocks arrive. For a positive interval it returns that interval itself. Otherwise it returns the default from `ChainParams`, which is 10 seconds, and reading it from a default-constructed `ChainParams` avoids a second copy of the number. Replacing the value inside `p_` in the constructor would be shorter, but `params()` would then report an interval that nobody asked for, and `HeightAt` could no longer tell a still chain from a normal one.

In `HeightAt` the new check belongs after the syncing branch, so the catch-up phase runs as before. Take the default parameters with an interval of zero, where the sync lasts 20 seconds. At 25 seconds the present code computes 5 / 0 and converts infinity. With the check it returns 5000, and it returns 5000 after a day as well. With an interval of -5, the present code divides 10 by -5 at 30 seconds and tries to convert -2, while the new code again gives 5000.

The constructor needs the nominal interval too. Today a zero interval passes a difficulty of zero to `BitsForDifficulty`, which probably ends at its easiest possible target. With the nominal interval, a hash rate of two million gives 20,000,000 / 4294967296, or about 0.0047, exactly what the same seed gets at the default pace. The hash rate itself does not depend on the interval, so it needs no attention.

`BlockTime` has two uses. For blocks up to `base_height_`, a zero interval is clamped to a spacing of one second, so block 4998 lies 2 seconds before the start. With the nominal interval it lies 20 seconds before it, which is what the existing comment gives for the default pace. Heights above the base are not reached on a still chain, but `BlockTime` can be asked about them directly. I use the nominal interval there as well, so that such times keep rising instead of all being equal. The comment saying that this branch mirrors `HeightAt` then needs a qualification.

On the caller side, the RPC layer already requests the hash at the larger of the start and peer heights, and that is precisely where a still chain stops. Its `curtime` is the larger of the current time and one second past the tip, so it can keep advancing while the tip stays. What still has to be checked is whether the code that fills `ChainParams` from options accepts zero, and whether anything else divides by `params().block_interval`.

A test should pin `HeightAt` at zero and negative intervals: before the sync ends, at exactly 20 seconds, and long afterwards. It should also compare `Bits()` and `BlockTime` on a still chain with those of a default chain of the same seed. Finally, a case with a small positive interval such as 0.4 should confirm that the chain still grows and that its older blocks stay one second apart.

@@ -5,7 +5,8 @@
  * wallet views run the same draws without building blocks, so a change to Transfers, CoinbaseOwner
  * or the output order in Assemble must be carried through to WalletOutputs and WalletTxs. The
  * constructor sets timing, difficulty and wallets before it seeds the mempool, which already needs
- * finished blocks.
+ * finished blocks. A block interval of zero or less gives a chain that stands still: the node
+ * catches up with its peers as usual and then stays at that height.
  */
 #include "devnode/chain.h"
 
@@ -81,6 +82,17 @@
   return std::ldexp(65535.0 / mantissa, 8 * (29 - size));
 }
 
+// An interval of zero or less asks for a chain without new blocks. Its tip stays at the height
+// where the node has caught up, for clients that need the same tip on every request.
+bool StandsStill(const ChainParams& p) { return p.block_interval <= 0; }
+
+// The interval that the difficulty and the block times are worked out from. A chain that stands
+// still has no pace of its own, so it borrows the default one: its blocks then look as if they had
+// been mined at the usual rate before the chain stopped.
+double NominalInterval(const ChainParams& p) {
+  return StandsStill(p) ? ChainParams{}.block_interval : p.block_interval;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Block::Serialize() const {
@@ -102,8 +114,9 @@
                       : 0;
   // Between 1.000 and 4.999 million hashes a second, fixed by the seed.
   hash_rate_ = 1e6 * (1 + static_cast<double>(Mix(7, 0) % 4000) / 1000);
-  // The difficulty at which this hash rate finds a block per interval.
-  bits_ = BitsForDifficulty(hash_rate_ * p.block_interval / 4294967296.0);
+  // The difficulty at which this hash rate finds a block per interval. A chain that stands still
+  // gets that of the default interval, since no time between blocks would mean no difficulty.
+  bits_ = BitsForDifficulty(hash_rate_ * NominalInterval(p) / 4294967296.0);
   // Read back from the rounded bits, so the reported difficulty and the block headers agree.
   difficulty_ = DifficultyForBits(bits_);
   for (int i = 0; i < kWalletCount; ++i) {
@@ -140,6 +153,9 @@
     // says otherwise.
     return std::min(p_.start_height + gained, p_.peer_height - 1);
   }
+  // Tested only after the sync, which runs at its own rate even when no new blocks follow it. It
+  // also keeps the division below away from an interval of zero.
+  if (StandsStill(p_)) return base_height_;
   return base_height_ + static_cast<uint64_t>((elapsed - sync_seconds_) / p_.block_interval);
 }
 
@@ -147,13 +163,14 @@
   if (height <= base_height_) {
     // Blocks the node already had or downloads: spaced like the live ones,
     // at least a second and at most ten minutes apart, ending at the start.
-    int64_t spacing = std::clamp<int64_t>(std::llround(p_.block_interval), 1, 600);
+    int64_t spacing = std::clamp<int64_t>(std::llround(NominalInterval(p_)), 1, 600);
     // With the default interval of 10 seconds, block 4998 lies 20 seconds before the start time.
     return p_.start_time - static_cast<int64_t>(base_height_ - height) * spacing;
   }
   // Mirrors HeightAt: by default block 5001 is stamped 20 + 10 = 30 seconds after the start, the
-  // moment HeightAt first reports it.
-  double at = sync_seconds_ + static_cast<double>(height - base_height_) * p_.block_interval;
+  // moment HeightAt first reports it. On a chain that stands still HeightAt never gets here; the
+  // nominal interval keeps the times rising for a caller that asks about such a height anyway.
+  double at = sync_seconds_ + static_cast<double>(height - base_height_) * NominalInterval(p_);
   return p_.start_time + static_cast<int64_t>(at);
 }
 
